The terminal tests judge whether the terminal comes back as it was by `stty -g`, which covers the line settings only. A run that leaves the cursor hidden, or some other private mode switched, keeps the same `stty -g` output and spoils the user's shell all the same. Please have the tests check that those modes are back at their usual state after a key at the key wait, Ctrl+C there, F12 or a double Ctrl+C mid-show, F12 at the looped credits, and SIGTERM mid-show. What the program does should stay as it is.

The header comment promises that on every way out the terminal's settings are what they were before, and it names the measure in brackets: `stty -g` the same. That command reports what the kernel keeps for the tty, such as echo and line mode. It knows nothing of the state held by the terminal emulator itself, which a full-screen program changes with escape sequences. The promise is therefore wider than its measure.

The state I care about is the private modes, switched on by `ESC[?Nh` and off by `ESC[?Nl`. Mode 25 is the visible cursor, mode 7 is wrapping at the right margin, and 1049 is the usual alternate screen. If a run ends with the cursor hidden, the shell that follows has no cursor, yet the two `stty -g` outputs still match. A person would notice this at once.

The text of the pane cannot settle the question either, because a captured screen does not say whether the cursor is shown. What can settle it is the stream of bytes that the program writes. `Run` already has a `typescript` option that keeps this stream through script(1), so I can read the modes from that file. The alternative is to ask tmux for its cursor flag, but the `Tmux` helper offers only capture, keys and resizing, and its header is not mine to change here. The flag would also cover one mode, where the stream covers whichever modes are used.

The reading is a small function, `private_modes`. It walks the text, and for each sequence it records whether the mode was last set or reset, so the map holds the state at the end of the run. One sequence can carry several numbers, as `ESC[?12;25h` does, so the parameters have to be split at semicolons. `colour_codes` already does that splitting inline for SGR codes. I prefer to give both one helper, `parameters`, with the same rule that an empty part counts as 0.

For `colour_codes` this is a pure move. The parameter text `38;5;200` gives the numbers 38, 5 and 200 under the present lines, and `parameters` returns the same three. A bare `ESC[m` gives an empty list both ways, since `std::getline` finds no part in an empty string. The loop after it still sees a vector called `p`, so the classification does not move.

The expected end state needs a default for each mode, since not every mode rests at off. Wrapping and the cursor are normally on, and the other modes that a full-screen program is likely to switch are normally off. The check is then that a mode is on exactly when it is 7 or 25. Modes that the run never touches do not enter the map, so the test does not dictate which ones the program uses.

Take a stream that holds `ESC[?1049h`, `ESC[?25l`, a picture, and then only `ESC[?1049l`. With `stty -g` as the measure, such a run passes if the line settings are put back. With the new check the map is 25 off and 1049 off, and mode 25 fails because it should be on. If the stream also ends with `ESC[?25h`, the map has 25 on and 1049 off, and both agree with the defaults.

A test of this shape could pass without looking at anything, for instance if the typescript came out empty. I guard against that by requiring at least one mode in the map. The program draws on the alternate screen, according to the comments of these tests, and entering that screen takes a private mode, so a real run should always satisfy the guard. I do not insist on 1049 by number, because older numbers exist for the same purpose and the choice belongs to the program.

The ways out differ in what has to be seen before each key, so I describe each as a list of steps: a text to wait for, then the keys to send. A double Ctrl+C needs two steps, because the second one should go only after the status line offers it. Leaving from the looped credits also needs two: Space at the key wait, then F12 once the credits announce the next show. A step without keys sends SIGTERM instead.

SIGTERM is the awkward case. The present `typescript` branch writes only the command into `quarvel.sh`, and no pid is kept unless `background` is set. With `background` the recorded `$!` would be that of script(1), so the signal would go to the wrong process. I let `quarvel.sh` write its own `$$` into `quarvel.pid` and then `exec` the command. The command starts with `env`, which itself executes the program, so the pid stays the same all the way through.

This touches the existing users of `typescript` only in that an extra pid file appears and the shell no longer waits in between. The exit status still reaches script(1), whose `-e` flag passes it on, and a death by signal comes out as 128 plus the signal number. SIGTERM should therefore give `128 + SIGTERM`, and the other ways out should give 0. The comment on the field has to say that the pid is kept, and that combining it with `background` would put the pid of script(1) there.

The test should pin down both the exit status and the final modes for each way out, with the name of the way in each failure message, because one loop runs six of them. The status is waited for first, since the typescript is complete only once script(1) has ended. The file is written anew on each run, so no earlier run's modes can leak into the next. Finally, the header comment should say that the terminal's modes are held to the same promise as the line settings.

@@ -2,12 +2,14 @@
 // terminal takes, a key sent to it ends the key wait and the credits follow
 // on the terminal itself; Ctrl+C breaks; a signal mid-show ends the run;
 // the status line fits the width; and on every way out the terminal's
-// settings are what they were before (stty -g the same).
+// settings are what they were before (stty -g the same), and the modes it
+// was switched to, the hidden cursor among them, are switched back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,7 +45,9 @@
         std::string arguments = "";
         bool background = false;  // its pid wanted (its keys then come from /dev/tty)
         std::string environment = "";  // env(1)'s words for quarvel
-        bool typescript = false;  // what it writes kept in typescript, through script(1)
+        // What it writes kept in typescript, through script(1), and its own
+        // pid in quarvel.pid (with background, script's would be there).
+        bool typescript = false;
         int columns = 100, rows = 40;
     };
     // Runs quarvel in a pane between two stty -g.
@@ -56,7 +60,8 @@
         std::string command = "env " + run.environment + " LSAN_OPTIONS=suppressions='" QUARVEL_LSAN_SUPPRESSIONS
                               "' '" + QUARVEL + "' --display terminal " + run.arguments;
         if (run.typescript) {
-            std::ofstream(dir / "quarvel.sh") << command << "\n";
+            // The shell becomes quarvel, so the pid it leaves is quarvel's.
+            std::ofstream(dir / "quarvel.sh") << "echo $$ > quarvel.pid\nexec " << command << "\n";
             command = "script -qec 'sh quarvel.sh' typescript";
         }
         if (run.background)
@@ -247,6 +252,14 @@
     expect_terminal_restored();
 }
 
+// The numbers of a control sequence, split at ';'; an empty one counts as 0.
+std::vector<int> parameters(const std::string& text) {
+    std::vector<int> numbers;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    return numbers;
+}
+
 // What kinds of SGR colour code text holds: "16" (30..37, 40..47, 90..97),
 // "palette" (38;5;N, 48;5;N with N up to 255), "direct" (38;2;R;G;B);
 // "invalid: ..." for any other.
@@ -254,9 +267,7 @@
     std::set<std::string> kinds;
     std::regex sgr("\x1B\\[([0-9;:]*)m");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), sgr); it != std::sregex_iterator(); ++it) {
-        std::vector<int> p;
-        std::stringstream in((*it)[1].str());
-        for (std::string part; std::getline(in, part, ';');) p.push_back(part.empty() ? 0 : std::stoi(part));
+        std::vector<int> p = parameters((*it)[1].str());
         for (size_t i = 0; i < p.size(); ++i) {
             int code = p[i];
             if (code == 0 || code == 39 || code == 49) continue;
@@ -308,4 +319,55 @@
     }
 }
 
+// The private modes that text switches (ESC[?N and h or l), and whether
+// each is on when the text ends.
+std::map<int, bool> private_modes(const std::string& text) {
+    std::map<int, bool> modes;
+    std::regex sequence("\x1B\\[\\?([0-9;]*)([hl])");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), sequence); it != std::sregex_iterator(); ++it)
+        for (int mode : parameters((*it)[1].str())) modes[mode] = (*it)[2].str() == "h";
+    return modes;
+}
+
+TEST_F(TerminalTest, TheWaysOutSwitchTheTerminalsModesBack) {
+    struct Step {
+        const char* shown;  // waited for on the screen
+        const char* keys;   // then sent; null: SIGTERM instead
+    };
+    struct WayOut {
+        const char* name;
+        const char* arguments;
+        std::vector<Step> steps;
+        int status;
+    };
+    const WayOut ways[] = {
+        {"a key at the key wait", "--turbo", {{"press a key", "Space"}}, 0},
+        {"Ctrl+C at the key wait", "--turbo", {{"press a key", "C-c"}}, 0},
+        {"F12 mid-show", "", {{"mode 72h", "F12"}}, 0},
+        {"Ctrl+C twice mid-show", "", {{"mode 72h", "C-c"}, {"Ctrl+C again leaves", "C-c"}}, 0},
+        {"F12 at the looped credits", "--turbo --loop",
+         {{"press a key", "Space"}, {"the show again in a moment", "F12"}}, 0},
+        {"SIGTERM mid-show", "", {{"mode 72h", nullptr}}, 128 + SIGTERM},
+    };
+    for (const WayOut& way : ways) {
+        start(Run{.arguments = way.arguments, .typescript = true});
+        for (const Step& step : way.steps) {
+            ASSERT_TRUE(screen_shows(step.shown)) << way.name << "\n" << tmux->capture();
+            if (step.keys) {
+                tmux->send_keys(step.keys);
+                continue;
+            }
+            std::string pid = read_text((dir / "quarvel.pid").string());
+            ASSERT_FALSE(pid.empty()) << way.name;
+            ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0) << way.name;
+        }
+        ASSERT_EQ(status(), way.status) << way.name;
+        std::map<int, bool> modes = private_modes(read_text((dir / "typescript").string()));
+        EXPECT_FALSE(modes.empty()) << way.name << ": not even the alternate screen";
+        // Wrapping (7) and the cursor (25) are usually on, the others off.
+        for (const auto& [mode, on] : modes)
+            EXPECT_EQ(on, mode == 7 || mode == 25) << way.name << ": mode " << mode;
+    }
+}
+
 }  // namespace
